Saving a Project Library counts as successful once the reloaded dashboard lists a library with the saved name. If the engine keeps the name but ignores or changes the backup destination, the interval, the backup time or the automation switch, the user sees the plain success message and may trust a schedule that is not in place. When the reloaded library holds other values than the form submitted for those four settings, the success message should carry technical details giving both values, and the native log should record them. The message text and its success tone stay as they are.

The last check in `saveProjectLibrary` runs `std::any_of` over `m_libraries` and asks one question: does some library have exactly the name in `values.name`? If so, `showActionResult` is called with `successMessage` and the success tone. The other submitted settings are not compared at this point, although the reloaded entry carries them in `backupDestination`, `intervalSeconds`, `backupTime` and `isAutomationEnabled`.

This matters most for edits, because an edit often leaves the name alone. Suppose the library "Film" at index 1 has an interval of 86400 seconds, and the user submits 3600. If the engine answers normally but leaves the entry untouched, "Film" is still in the list, `listed` is true, and the user gets the success banner without any hint. With the comparison in place, the same save still ends in success, but its details contain "Interval seconds: submitted 3600, now 86400".

I considered throwing a `saveFailure` for a difference, since the function already throws when the name is missing. I decide against it because a difference does not prove that the save failed. The engine may deliberately limit an interval or rewrite a value, and telling the user that the save or the refresh failed would then be wrong. The library is in the file and on the dashboard, so success remains the right outcome, and the user needs to know what it now holds.

For the same reason I leave the text and the tone alone. The caller supplies `successMessage`, and rewording it here would take that choice away. `showActionResult` already accepts optional technical details as its third argument, so the banner can carry the information without any change to the store's interface. When nothing differs, the argument is an empty optional, which equals its declared default, so an ordinary save shows the same banner as before.

To compare values I need the entry itself and not just a boolean, so a small lookup named `savedLibraryEntry` replaces `std::any_of`. It returns null exactly when no library has the saved name, which keeps the condition for the "Dashboard refresh did not include the saved Project Library." failure. The returned pointer refers into `m_libraries`. I only use it before the banner is shown, with no suspension and no reload in between, so it stays valid.

Names can occur twice, and then the choice of entry matters. For an edit, the lookup stops at the entry that has both the saved name and `values.index`, so an older namesake with another schedule is not mistaken for the edited one. For an add there is no index, and the last entry with the name wins, because the engine probably appends new libraries to the end of the list. That order still has to be checked against the engine. If it is wrong, the effect is limited to misleading details for a duplicate name, and the save itself still succeeds.

The comparison must not report differences that are only spelling. I pass both destinations through `trimmed()` and `QDir::cleanPath`, so "/Volumes/Backup/" submitted and "/Volumes/Backup" stored count as the same folder and give no details. `QDir` needs its own include. Both backup times go through `NativeProjectLibrary::normalizedTime`, the program's existing rule for a stored time, so two spellings of the same time do not differ. The interval is compared as a number in text form, and the automation switch through the existing `flag` helper.

The cleaned destination and the normalised time are also what the details print. This means the user sees the forms that were actually compared, so a reported pair always looks different on the page. The word "now" fits better than "stored" for the second value, because a `NativeProjectLibrary` fills in defaults for fields that its source lacks. If the engine dropped the interval altogether, the dashboard would show 86400, and that is what the library effectively uses there.

The existing failure details begin with "Failure: ", so I do not reuse that function for a save that succeeded. A separate, shorter text starts with a sentence saying that the library differs from the submitted values, then gives the library name and one line per difference. After that come the endpoint, the payload, the HTTP status, the configuration summary after the save and the path of the native log. These are enough to tell whether the form sent the wrong value or the engine kept another one. The layout of the failure details does not change.

I also write one log line when there are differences. The store's direct banner changes do not produce a banner log line, so otherwise the finding would disappear as soon as the banner is replaced. The list goes through `BoundedText::list`, as the name lists in this function's refresh log do, because a destination read from the file could be very long. A save without differences adds no log line.

Some comments need to follow the behaviour. The comment on `SaveTrail` says that the trail becomes the technical details at the moment a save fails, and now part of it also serves a successful save. The introduction of the file and the comment above `saveProjectLibrary` should mention the comparison too, since a reader would otherwise assume that success always means a bare message.

A test should first pin the "Film" case: the save does not throw, the banner has the caller's text and the success tone, and its details contain the line with 3600 and 86400. A second test should let the engine store all four values and expect no details. A third should submit a destination with a trailing slash that is stored without it, and also expect none. Two libraries with the same name, where only the one at the edited index matches the form, would pin the lookup. Finally, a reload without the saved name must still throw the refresh failure.

@@ -1,11 +1,13 @@
 // Saving a project library: the engine's "save" action, then proof that it took effect in the
-// configuration file and in the reloaded dashboard. The only store action that throws.
+// configuration file and in the reloaded dashboard. The only store action that throws. Submitted
+// settings that the reloaded library does not hold are listed in the success banner's details.
 #include "NativeDashboardStore.h"
 
 #include "BoundedText.h"
 #include "NativeDashboardStoreError.h"
 #include "NativeEngineRequest.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace {
@@ -15,7 +17,46 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Everything one save has gathered by the moment it fails; it becomes the technical details.
+// The reloaded entry that the save wrote; null when no library has the saved name. An edit prefers
+// the entry at its own index; otherwise the last entry of that name is taken, where an added
+// library is expected. The pointer is valid only while `libraries` is unchanged.
+const NativeProjectLibrary* savedLibraryEntry(const QList<NativeProjectLibrary>& libraries,
+                                              const NativeProjectLibraryEditValues& values) {
+    const NativeProjectLibrary* found = nullptr;
+    for (const NativeProjectLibrary& library : libraries) {
+        if (library.name != values.name)
+            continue;
+        found = &library;
+        if (values.index && library.index == *values.index)
+            break;
+    }
+    return found;
+}
+
+// One line per submitted setting that the reloaded library does not hold; empty when all match.
+// Destinations and times are compared in a common spelling, so a trailing slash is no difference.
+QStringList submittedValueDifferences(const NativeProjectLibraryEditValues& values,
+                                      const NativeProjectLibrary& saved) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& label, const QString& submitted,
+                                        const QString& current) {
+        if (submitted != current)
+            differences.append(label + QStringLiteral(": submitted ") + submitted +
+                               QStringLiteral(", now ") + current);
+    };
+    compare(QStringLiteral("Backup Destination"), QDir::cleanPath(values.backupDestination.trimmed()),
+            QDir::cleanPath(saved.backupDestination.trimmed()));
+    compare(QStringLiteral("Interval seconds"), QString::number(values.intervalSeconds),
+            QString::number(saved.intervalSeconds));
+    compare(QStringLiteral("Backup time"), NativeProjectLibrary::normalizedTime(values.backupTime),
+            NativeProjectLibrary::normalizedTime(saved.backupTime));
+    compare(QStringLiteral("Automation enabled"), flag(values.isAutomationEnabled),
+            flag(saved.isAutomationEnabled));
+    return differences;
+}
+
+// Everything one save has gathered so far; it becomes the technical details of a failure, and part
+// of it those of a success whose library differs from the submitted values.
 struct SaveTrail {
     NativeProjectLibraryEditValues values;
     QUrl endpoint;
@@ -82,10 +123,28 @@
         userMessage, projectLibrarySaveTechnicalDetails(failureReason, trail));
 }
 
+// The technical details of a save that succeeded although the library holds other values.
+QString savedDifferencesDetails(const QStringList& differences, const SaveTrail& trail) {
+    QStringList lines{
+        QStringLiteral("The saved Project Library differs from the submitted values."),
+        QStringLiteral("Selected Project Library: ") + trail.values.name,
+    };
+    lines.append(differences);
+    lines.append(QStringList{
+        QStringLiteral("Endpoint: ") + trail.endpoint.toString(QUrl::FullyEncoded),
+        QStringLiteral("Request payload: ") + trail.payload,
+        QStringLiteral("HTTP status: ") + QString::number(trail.response.loggedStatus()),
+        QStringLiteral("Config after save: ") + trail.after.logSummary(),
+        QStringLiteral("Native log: ") + NativeDashboardStore::nativeDashboardLogURL(),
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each failure is thrown as a NativeDashboardStoreError, and success ends with the success message
-// shown. Checks run in this order: engine running, index still naming the edited library, the
+// shown, with technical details when the reloaded library holds other values than were submitted.
+// Checks run in this order: engine running, index still naming the edited library, the
 // engine's answer, the file after the save, then the reloaded dashboard.
 QCoro::Task<void> NativeDashboardStore::saveProjectLibrary(NativeProjectLibraryEditValues values, QUrl webURL,
                                                            EngineState engineState, QString successMessage) {
@@ -240,14 +299,22 @@
     if (loaded.errorDescription)
         throw saveFailure(refreshFailed, QStringLiteral("Dashboard reload failed after /save."), trail);
     // Checked against the store's own list after the reload, by exact name.
-    const bool listed =
-        std::any_of(m_libraries.cbegin(), m_libraries.cend(),
-                    [&values](const NativeProjectLibrary& library) { return library.name == values.name; });
-    if (!listed)
+    const NativeProjectLibrary* saved = savedLibraryEntry(m_libraries, values);
+    if (!saved)
         throw saveFailure(refreshFailed,
                           QStringLiteral("Dashboard refresh did not include the saved Project Library."),
                           trail);
 
+    // A differing value is no failure, since the engine may have adjusted it on purpose; the user
+    // gets both values in the details of the success banner.
+    const QStringList differences = submittedValueDifferences(values, *saved);
+    std::optional<QString> differenceDetails;
+    if (!differences.isEmpty()) {
+        logNativeDashboard(QStringLiteral("Project Library save stored other values: ") +
+                           BoundedText::list(differences, QStringLiteral("; "), QStringLiteral("<none>")));
+        differenceDetails = savedDifferencesDetails(differences, trail);
+    }
+
     // Reached only when every check above has passed.
-    showActionResult(successMessage, NativeDashboardTone::success);
-}
+    showActionResult(successMessage, NativeDashboardTone::success, differenceDetails);
+}
